On the Linux text console, F1 to F5 send `ESC [ [ A` to `ESC [ [ E`. The terminal front-end does not recognise these sequences, so pressing F1 types a stray letter `A`. Decode them as the function keys, even when the bytes arrive in pieces.

The Linux console sends F1 to F5 as `ESC [ [` and then one letter, `A` to `E`. The present code takes `s[j]` as the final byte as soon as the parameters end, and here that byte is the second `[`. With `params` empty and `final` equal to `[`, the sequence counts as complete one byte too early. No key probably has `[` as its final byte, so the sequence is dropped and the letter behind it is decoded as ordinary input. For `ESC [ [ A` the present result is then the character `A`, where the new lines give one `Key` with the code `kKeyF1`. Likewise `ESC [ [ E` gives `kKeyF1 + 4`, which is F5, instead of the character `E`.

I check for this form before `params` and `final` are taken, because a second bracket needs one more byte and the existing split into parameters and a final byte has no place for it. Adding `[` to the table of final letters would not help, since the byte that tells the five keys apart comes after it. The mapping itself is a small function beside the other key tables, and it returns -1 for any letter outside `A` to `E`. The condition requires `next == '['` and no parameter bytes, so sequences that start with `ESC O` or carry parameters do not enter the new branch.

The input may end right after the second bracket. Without `flush` the loop stops there, and the unfinished bytes should stay in `pending` until the letter arrives. With `flush` the branch gives out `Char(27)` and moves on by one byte, so the two brackets follow as typed characters. This is a small change for a bare `ESC [ [`, which today probably yields nothing, but it agrees with the declared contract that a flushed unfinished sequence is given out as the keys it consists of. If the byte after the second bracket is not `A` to `E`, the code falls through to the present handling.

A test should pin down all five keys with no shift bits, and `ESC [ [ A` followed by ordinary text. It should also split the input after the second bracket: the first call without `flush` returns no key, and the call after the letter is appended returns F1. The fuzz entry already decodes input both whole and in parts, so waiting for the letter matters there too: both ways should give the same keys.

@@ -104,6 +104,11 @@
     default:
       return -1;
   }
+}
+
+// The last byte of the Linux console's F1..F5, ESC [ [ A to ESC [ [ E.
+int LinuxConsoleKey(char last) {
+  return last >= 'A' && last <= 'E' ? kKeyF1 + (last - 'A') : -1;
 }
 
 int TildeKey(int n) {
@@ -231,6 +236,21 @@
           keys.push_back(Char(27));  // an unfinished sequence: give out what was typed
           ++i;
           continue;
+        }
+        if (next == '[' && j == i + 2 && s[j] == '[') {
+          // The Linux console's form of F1..F5: one more byte after the second bracket.
+          if (j + 1 >= s.size()) {
+            if (!flush) break;
+            keys.push_back(Char(27));
+            ++i;
+            continue;
+          }
+          const int function_key = LinuxConsoleKey(s[j + 1]);
+          if (function_key >= 0) {
+            keys.push_back(Key(static_cast<std::uint8_t>(function_key), 0));
+            i = j + 2;
+            continue;
+          }
         }
         std::string params = s.substr(i + 2, j - i - 2);
         char final = s[j];
